The end-to-end tests for interrupt routines exercise the nosave= messages with one source only: both WREG and STATUS are listed, and the routine is declared on line 2. A compiler that always reported both locations, or always named line 2, would still pass. Please cover a nosave= list with just one of these locations, a declaration on another line, and routines with no nosave= list at message level 3, which should give no such message. The tests should also confirm that an object file is still written when a nosave= list is given, whether or not the messages are shown.

The nosave test compiles one fixed source with `-w3` and expects two lines containing `[3002]`, the first of which must start its message with `t.c:2` and name `STATUS`. That source lists `WREG, STATUS` and declares `isr` on line 2. Both the number of messages and the line number are therefore tied to a single input, and nothing shows that either of them depends on what the source says.

Two wrong compilers would pass that test. One emits the pair of messages for any nosave= list, whatever it contains. The other takes the position from something that merely happens to give line 2 here. With `nosave=WREG` alone, the first compiler would still print a line about `STATUS`. With two more declarations in front of the prototype, the second would still print `t.c:2` where `t.c:4` is right. No present input exposes either mistake.

There are two smaller gaps of the same sort. The nosave test passes `&wrote` to `s_compile` in both runs but looks only at the status and the messages, so a run that exits with 0 and leaves no object file goes unnoticed. The test of both priorities compiles its `save=counter` routine with no extra arguments. At that level the `[3002]` messages are hidden anyway, so a false report for a routine without a nosave= list would not show there.

The new cases differ from the existing source only in the text before the prototype and in the list, so I add `s_nosave_source`, which takes exactly those two parts. Writing each program out as another long literal would also work, but then the reader has to compare strings to find the difference. For `"char x;\n"` and `"WREG, STATUS"` the helper yields the same text, character for character, as the literal the nosave test has now, so that test can use it without changing what it compiles. The declaration stands on the line right after `before`, which makes the expected line number easy to work out.

For a single location I loop over `WREG` and `STATUS`, compile with `-w3`, and require exactly one `[3002]` line that starts with `t.c:2` and names that location. The count matters as much as the name, because it is what rejects an extra report about the location that is not listed. I use `ASSERT_EQ` for it, since the next check indexes `lines[0]`. I compare only up to the quoted name, because the rest of the wording is a matter for the existing test.

For the position I put `char x;`, `char y;` and `char z;` in front, so the prototype is on line 4, the pragma on line 5 and the definition on line 7. Both messages must then contain `t.c:4:Message [3002]`. A position taken from the pragma or from the definition would give 5 or 7, so the expected value tells these apart. I use real declarations and not blank lines, so that the case does not also depend on how empty lines are counted.

In the priority test I keep the first run and its checks, including the empty `r.err`, and name the source `text` so it can be compiled again with `-w3`. The second run must succeed, write the object and print no `[3002]` line. I do not require the rest of its output to be empty, because level 3 may well show unrelated messages.

I leave two things out on purpose. I add no nosave= case for the plain `interrupt` pragma, because its minimal context may differ from that of `interruptlow` and nothing here settles which messages it should give. I also do not try the list in the order `STATUS, WREG`, since the existing test, which lists `WREG` first and expects `STATUS` first, already shows that the messages do not follow the list order. In the position test both lines get the same check, so their order does not matter.

@@ -34,25 +34,37 @@
   return found;
 }
 
+// A low priority routine with the given nosave= list; its declaration
+// stands on the line that follows the lines of `before`.
+std::string s_nosave_source(const std::string &before, const std::string &nosave) {
+  return before + "void isr(void);\n#pragma interruptlow isr nosave=" + nosave +
+         "\n\nvoid isr(void)\n{\n}\n";
+}
+
 TEST(InterruptEndToEnd, RoutinesOfBothPrioritiesAreCompiled) {
   for (const char *pragma : {"interrupt", "interruptlow"}) {
     SCOPED_TRACE(pragma);
     bool wrote = false;
-    RunResult r = s_compile(std::string("unsigned int counter;\n#pragma ") + pragma +
-                                " isr save=counter\nvoid isr(void)\n{\n}\n",
-                            {}, &wrote);
+    const std::string text = std::string("unsigned int counter;\n#pragma ") + pragma +
+                             " isr save=counter\nvoid isr(void)\n{\n}\n";
+    RunResult r = s_compile(text, {}, &wrote);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(wrote);
+    // Without a nosave= list there is no location to report.
+    r = s_compile(text, {"-w3"}, &wrote);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(wrote);
+    EXPECT_TRUE(s_lines_with(r.out, "[3002]").empty()) << r.out;
   }
 }
 
 TEST(InterruptEndToEnd, NosaveOfTheMinimalContextIsReportedAtTheRoutinesDeclaration) {
-  const std::string text =
-      "char x;\nvoid isr(void);\n#pragma interruptlow isr nosave=WREG, STATUS\n\nvoid isr(void)\n{\n}\n";
+  const std::string text = s_nosave_source("char x;\n", "WREG, STATUS");
   bool wrote = false;
   RunResult r = s_compile(text, {"-w3"}, &wrote);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(wrote);
   std::vector<std::string> lines = s_lines_with(r.out, "[3002]");
   ASSERT_EQ(lines.size(), 2u) << r.out;
   EXPECT_NE(lines[0].find("t.c:2:Message [3002] nosave= location 'STATUS' is part of the minimal "
@@ -63,7 +75,34 @@
   // At the default level the messages are not shown.
   r = s_compile(text, {}, &wrote);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(wrote);
   EXPECT_TRUE(s_lines_with(r.out, "[3002]").empty()) << r.out;
 }
 
+TEST(InterruptEndToEnd, NosaveOfOneLocationIsReportedForThatLocationAlone) {
+  for (const char *location : {"WREG", "STATUS"}) {
+    SCOPED_TRACE(location);
+    bool wrote = false;
+    RunResult r = s_compile(s_nosave_source("char x;\n", location), {"-w3"}, &wrote);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(wrote);
+    std::vector<std::string> lines = s_lines_with(r.out, "[3002]");
+    ASSERT_EQ(lines.size(), 1u) << r.out;
+    EXPECT_NE(lines[0].find(std::string("t.c:2:Message [3002] nosave= location '") + location + "'"),
+              std::string::npos)
+        << lines[0];
+  }
+}
+
+TEST(InterruptEndToEnd, NosaveMessagesFollowTheLineOfTheDeclaration) {
+  bool wrote = false;
+  RunResult r = s_compile(s_nosave_source("char x;\nchar y;\nchar z;\n", "WREG, STATUS"), {"-w3"}, &wrote);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(wrote);
+  std::vector<std::string> lines = s_lines_with(r.out, "[3002]");
+  EXPECT_EQ(lines.size(), 2u) << r.out;
+  for (const std::string &line : lines)
+    EXPECT_NE(line.find("t.c:4:Message [3002]"), std::string::npos) << line;
+}
+
 } // namespace
